On Windows, a save is refused the moment another program has the file open in a way that blocks writing or renaming. Virus scanners, indexers and sync clients do this briefly after a file changes, so a save can fail for a reason that is gone a moment later. Such short holds should be waited out, for about half a second per blocked step, and a file still held after that should be refused with the same message as today. Also, when a failed swap leaves the target's text under the set-aside name, the error should say where that text is.

Two steps of a Windows save depend on what other programs do with the file. `ResolveSaveTarget` opens the target with `GENERIC_WRITE` to learn whether the save would be let through, and `ExchangeFiles` calls `ReplaceFileW` to swap the names. Both are tried exactly once. If another process has the file open without sharing write or delete access, the system answers `ERROR_SHARING_VIOLATION`, and that answer becomes the refusal the user sees.

That error says nothing lasting about the file. A scanner that opens a freshly written file typically lets go of it within milliseconds, and the replacement file is always freshly written, so it is a likely candidate too. A read-only attribute or a denied permission is different: the answer will be the same in half a second, and waiting would only delay it. The retry therefore has to depend on the error code and not simply on failure.

For `ReplaceFileW` I also need to know what state a failure leaves behind. `ERROR_UNABLE_TO_REMOVE_REPLACED` and, when a backup name is given as it is here, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are documented as leaving both files under their original names. Together with the sharing violation, these are safe to repeat with the same arguments. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is not, because the target has by then moved to the `aside` name, and a second call would find no target. It stays out of the retry and keeps its own recovery. I also leave out `ERROR_ACCESS_DENIED`: it can occasionally be transient, but it is mostly a real permission answer.

That recovery has a weakness of its own. It calls `MoveFileExW` to bring the target back and ignores the result. If the move fails, the target's name is missing or belongs to a file somebody else has just created, while the old text sits under a name ending in `-old`, and the message does not mention it. The move back deserves the same patience as the swap, and if it still fails, the error should give the `aside` name. I put that in the part before the colon, so the message keeps its shape of what failed followed by the system's reason.

I put the waiting in one small template, `RetryWhileHeld`, which takes the step as a lambda. It returns true on success; on failure it restores the last error code, so `Fail` and the existing `GetLastError` call work as before. The wait is bounded by elapsed time, not by a number of attempts, because `Sleep` is coarse and a call on a network drive can itself be slow. With `kHeldWaitMs` at 500 and `kHeldPauseMs` at 20, a held step gives up after about half a second, which is long for a scanner and still tolerable for a person. The wide strings are built before the lambdas, so they are not converted again on each attempt and no temporary string is destroyed between the system call and the reading of its error.

Suppose a scanner holds `cut.txt` for 100 ms without sharing write access. At present `CreateFileW` fails once and `ResolveSaveTarget` returns false with "cannot save cut.txt" and the sharing reason. With the retry, the open is repeated roughly every 20 ms and succeeds shortly after the scanner closes its handle. If the file is held for good, the result and the text are the same as today, only about half a second later.

Now take `other` as `cut.tmp`, a swap that stops with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and a move back that fails as well. The present message is "cannot save cut.txt" plus the reason. The new one begins "cannot save cut.txt, whose text is now in cut.tmp-old", followed by the same reason, so the user can find the text.

Waiting inside `ExchangeFiles` lengthens the time between the caller's last look at the file and the swap, so another save is a little more likely to land in between. That is already covered: the guarded save checks the text that was swapped out and puts the file back if it is not the expected one. I don't wait on the final rename from `aside` to `other`, because a failure there is harmless: `other` is simply set to the name the file has.

A test should hold the target with a handle that shares only reading, release it from a second thread after about 100 ms, and expect the save to succeed. A second test should keep the handle open throughout and expect a refusal with the file's text unchanged. A read-only file should still be refused without any wait, since the attribute check comes before the open.

@@ -10,6 +10,33 @@
 bool Fail(std::string& error, const std::string& what, DWORD code = GetLastError()) {
     error = what + ": " + SystemReason(code);
     return false;
+}
+
+// Virus scanners, indexers and sync clients open a file just after it changes and soon let go
+// of it. A step that they hold up is tried again for this long before it counts as failed.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether `code` says that another program is in the way, with every file still under its name.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step` until it succeeds, fails for a lasting reason or the wait is over. After a failure
+// GetLastError() gives the reason of the last try.
+template <typename Step>
+bool RetryWhileHeld(const Step& step) {
+    const ULONGLONG start = GetTickCount64();
+    while (!step()) {
+        const DWORD code = GetLastError();
+        if (!HeldByAnother(code) || GetTickCount64() - start >= kHeldWaitMs) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+    return true;
 }
 
 // The file a name finally leads to, links followed, or empty.
@@ -42,29 +69,46 @@
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(error, "cannot save " + path, ERROR_ACCESS_DENIED);
     // Opening it for writing changes nothing, and says whether the save would be let through.
-    const HANDLE file = CreateFileW(Wide(target).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot save " + path);
+    const std::wstring targetName = Wide(target);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = CreateFileW(targetName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Fail(error, "cannot save " + path);
     CloseHandle(file);
     return true;
 }
 
 // ReplaceFileW puts the other file in the target's place and the target's file under a third
 // name, which then takes the other's name: the two files have swapped names. It keeps the
-// target's security descriptor, attributes and streams.
+// target's security descriptor, attributes and streams. It fails while another program has either
+// file open without sharing it, so it is given the time for a short hold to end.
 ExchangeResult ExchangeFiles(const std::string& target, std::string& other, std::string& error) {
     const std::string aside = other + "-old";
-    if (!ReplaceFileW(Wide(target).c_str(), Wide(other).c_str(), Wide(aside).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
+    const std::wstring targetName = Wide(target);
+    const std::wstring otherName = Wide(other);
+    const std::wstring asideName = Wide(aside);
+    const auto replace = [&] {
+        return ReplaceFileW(targetName.c_str(), otherName.c_str(), asideName.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+    };
+    const auto bringBack = [&] {
+        return MoveFileExW(asideName.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RetryWhileHeld(replace)) {
         const DWORD code = GetLastError();
-        // The target went aside but the new file could not follow: the target comes back.
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExW(Wide(aside).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
-        Fail(error, "cannot save " + target, code);
+        std::string what = "cannot save " + target;
+        // The target went aside but the new file could not follow: the target comes back, or the
+        // error says where it is.
+        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !RetryWhileHeld(bringBack))
+            what += ", whose text is now in " + aside;
+        Fail(error, what, code);
         return ExchangeResult::kFailed;
     }
-    if (!MoveFileExW(Wide(aside).c_str(), Wide(other).c_str(), MOVEFILE_WRITE_THROUGH)) other = aside;
+    // Not worth a wait: the file is as good under the third name.
+    if (!MoveFileExW(asideName.c_str(), otherName.c_str(), MOVEFILE_WRITE_THROUGH)) other = aside;
     return ExchangeResult::kExchanged;
 }
 
